When quill2-icongen runs into a write error, for example on a full disk, the icon that was already at that path is lost, and a truncated PNG or SVG can be left there under its final name. A later packaging step could then ship the broken file. A failed write should leave the earlier icon at that path untouched, or no file there if none existed, and still end in exit code 1. A successful run should produce the same icons as today. It is acceptable for a run to fail where the target directory does not allow new files.

The weakness is in how an icon reaches its final path. WriteFile opens the target itself with QIODevice::WriteOnly | QIODevice::Truncate, so the previous contents are gone before the first new byte is accepted. If write or flush then fails, the function correctly returns false, but the damage at the path is already done. The header comment promises exit code 1 when a file cannot be written, and says nothing about the remains that such a run leaves behind.

The PNG side has the same problem by another route. WriteIcons calls q2::DrawEmblem(size).save(path, "PNG"), which makes QImage open and overwrite the final path directly. It also hides the last step of the write. The SVG code checks flush explicitly, whereas for a PNG I depend on whatever save reports, and an error that only appears when buffered data is flushed is probably not part of that. Fixing only WriteFile would therefore leave the PNG files exposed.

Suppose OUTDIR is out, NAME is quill2, and a good out/scalable/apps/quill2.svg exists while the disk is full. Under the present lines, open truncates that file, then write or flush fails, and WriteIcons returns through Fail. The path now holds an incomplete file, probably an empty one. With the new lines the bytes go to a temporary file in the same directory, write or commit fails, the temporary file is discarded, and quill2.svg still has its earlier contents. WriteIcons returns false in both cases.

QSaveFile does exactly this job and belongs to QtCore, which the tool already uses through QFile and QDir. It writes beside the target and renames over it only in commit, and commit returns false if any earlier write failed. Removing the target after a failed write would be a smaller fix, but it would still destroy the previous icon. Renaming a temporary QFile by hand would mean handling the replacement of an existing file and the cleanup myself. I leave the direct write fallback of QSaveFile off, because it would bring back the in-place overwrite that I want to avoid.

For the PNG files I encode into memory first. EmblemPng saves the image to a QBuffer over a QByteArray and returns the data, so WriteFile can handle both formats and a PNG gets the same check on its final write as the SVG. The format argument stays "PNG" and the image still comes from DrawEmblem, so the encoded data should be the same as before. The icons are small, so holding one in memory costs nothing that matters. Passing a QSaveFile straight to save would also work, but then the open and commit logic would exist twice.

Encoding can fail too, for instance if the PNG writer is unavailable or the image is null, which DrawEmblem returns for a size below 1. EmblemPng returns an empty QByteArray in that case. Writing zero bytes would succeed, so an empty result has to be rejected before WriteFile is called. I put that check into one helper, WriteIcon, together with mkpath and the call to Fail, since both formats need the same sequence. The data is now produced before the directory is made, so a failed encoding no longer creates a directory first.

A successful run keeps its layout. For size 32 with the same arguments, the PNG path is out/32x32/apps/quill2.png under both the present and the new lines, and the SVG path is unchanged as well. Fail still receives the full path of the file concerned, and the loop still stops at the first failure.

Two limits remain. The guarantee applies to each file and not to the whole set: if a later size fails, the sizes written before it are already new. Staging the complete set would need several open files and a series of renames that can itself fail halfway, which is too much for a packaging tool that can simply be run again. The other limit is that a target directory must now allow a new file to be created, so overwriting a writable icon inside a directory without write permission fails where it could succeed before.

A test should run the tool twice into the same directory and check that the PNG and SVG files are complete and that no temporary files remain. The failure case needs a file system with too little space and an existing icon at the path: the exit code should be 1 and the icon should be byte for byte what it was. Repeating that case without an existing icon should leave nothing at the path. A directory standing where the SVG belongs is an easier way to check that failure is still reported.

@@ -8,13 +8,18 @@
 // makes OUTDIR/SIZExSIZE/apps/NAME.png for each size and
 // OUTDIR/scalable/apps/NAME.svg. Exit code 0 on success, 1 when a file cannot
 // be written, 2 for wrong usage.
+//
+// Each file is replaced as a whole: when one cannot be written, whatever stood
+// at its path before is still there, and never a truncated icon.
 
 #include "ui/Emblem.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -49,10 +54,20 @@
     return svg;
 }
 
+// The emblem at size x size as the contents of a PNG file; empty when it
+// cannot be encoded.
+QByteArray EmblemPng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !q2::DrawEmblem(size).save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+// Writes a temporary file beside path and renames it over path once it is
+// complete. On failure the temporary file is dropped and path is not touched.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-           file.flush();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 bool Fail(const QString& path) {
@@ -60,16 +75,20 @@
     return false;
 }
 
+// Puts one icon into dir, which is made when missing. Empty bytes mean that the
+// picture could not be encoded, and count as a failure too.
+bool WriteIcon(const QString& dir, const QString& fileName, const QByteArray& bytes) {
+    const QString path = dir + "/" + fileName;
+    if (bytes.isEmpty() || !QDir().mkpath(dir) || !WriteFile(path, bytes)) return Fail(path);
+    return true;
+}
+
 bool WriteIcons(const QString& outDir, const QString& name) {
     for (const int size : kSizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
-        const QString path = dir + "/" + name + ".png";
-        if (!QDir().mkpath(dir) || !q2::DrawEmblem(size).save(path, "PNG")) return Fail(path);
+        if (!WriteIcon(dir, name + ".png", EmblemPng(size))) return false;
     }
-    const QString dir = outDir + "/scalable/apps";
-    const QString path = dir + "/" + name + ".svg";
-    if (!QDir().mkpath(dir) || !WriteFile(path, EmblemSvg(q2::DrawEmblem(kArtSize)))) return Fail(path);
-    return true;
+    return WriteIcon(outDir + "/scalable/apps", name + ".svg", EmblemSvg(q2::DrawEmblem(kArtSize)));
 }
 
 } // namespace
